The low disk space warning leaves no trace outside its own window. Once it is gone, nobody can tell how much space was asked for, which folders were named, or whether the user chose Retry, chose Cancel or closed the box. If a language file has lost a placeholder, the warning can appear without the amount or the folder, and nothing says so. A window that fails to be created is silent too.

Please have the warning report these things on standard error, so that an abandoned job can be explained afterwards. What the user sees and what the caller gets back must stay the same.

The warning is the point where a job stops for lack of space, yet the dialog writes nothing about it. `Init_Contorl` puts the result of `WarningText()` into a label, and `OnYes` and `OnNo` only pass a result to `EndModal`. The caller gives the job up on everything except `RESULT_RETRY`, so afterwards a Cancel and a closed box look alike from outside, and the amount and the folders are gone with the window.

The second gap is in the text itself. The comments on the three constants say which slot each language text must carry: "%d" in 30130, "%s" in 30321, and both in 30322. `LangFormat` is deliberately tolerant, so a text that has lost its slot does no harm, but the argument simply disappears. `LangText` also falls back to the bare number when no language file has the text. In both cases the user may see a warning that omits the one fact needed to act on it, and the program stays quiet about that.

I write to standard error, because the language code already names unreadable language files there. `wxLogMessage` or `wxLogWarning` would be the obvious toolkit calls, but in a GUI program they normally open a window of their own, which would put a second box beside this one. `wxLogTrace` stays silent unless its mask is enabled, so it would be off exactly when somebody needs the record. One small `Report` helper gives every line the same prefix and writes it as UTF-8, since folder names may hold any script.

For the missing slots I compare the finished text with the values it was meant to carry, instead of looking for "%s" and "%d" in the language texts. That catches a lost slot and a wholly missing text with the same test, and it describes what the user really gets. The check belongs in `Init_Contorl` and not in `WarningText()`, because `WarningText()` is public and called more than once for one dialog, which would repeat the report.

Take `needed` as 5000 and the folders `/tmp/work` and `/data/out`, with text 30321 damaged to "Not enough room." Today the label shows just that sentence and nothing is written anywhere. With the change the label is the same, but standard error gets `Disk space warning: needs 5000 MB in "/tmp/work" "/data/out"` and then `Disk space warning: its text leaves out the amount "/tmp/work" "/data/out"; check language text 30321 and 30322`. With intact texts only the first of these appears. With no folders and 700 needed, the line is `Disk space warning: needs 700 MB, no folder given`, and a lost "%d" points to text 30130.

The close box needs its own handling, because it goes through neither `OnYes` nor `OnNo`. I bind a handler for `wxEVT_CLOSE_WINDOW` that reports and then calls `event.Skip()`, so the toolkit's own handling still ends the dialog and the caller still receives `wxID_CANCEL`. A lambda is enough here and leaves the class declaration alone. `OnYes` and `OnNo` report before `EndModal` and pass the same results as before.

The comparison has a limit that I accept. If the digits of the amount also occur in a folder name, or in the bare number shown for a missing text, a lost amount goes unnoticed. It can only miss a fault in that case, and the first line still records the true amount. I also considered measuring free space again for the report, but the caller has probably just done that, and a second reading could contradict the one that led to the warning.

A failed `wxDialog::Create` now reports before it returns false, which matters because the constructor has no return value to carry the failure. Tests should capture standard error and pin the line with folders, the line without them, the extra line for a damaged text and its absence for a sound one. They should also check one line each for Retry, Cancel and the close box, with the modal results 1, -1 and `wxID_CANCEL` unchanged.

@@ -1,6 +1,7 @@
 #include "TmpFolderWarnDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -13,6 +14,31 @@
 constexpr unsigned long NO_SPACE_TEXT = 30130;            // "%d" the MB the job needs
 constexpr unsigned long NO_SPACE_IN_FOLDERS_TEXT = 30321;  // "%s" the lines of the folders lacking room
 constexpr unsigned long FOLDER_LACKS_SPACE_TEXT = 30322;   // "%s" a folder, "%d" the MB needed there
+
+// One line on standard error, where unreadable language files are named too; the toolkit's
+// own log could open a second box beside the warning.
+void Report(const wxString& what) {
+    std::fprintf(stderr, "Disk space warning: %s\n", what.utf8_str().data());
+}
+
+// Reports what the warning is about and, when its `text` does not show the amount or a
+// folder (a language text is missing or has lost its slot), what the user is not told.
+void ReportWarning(const wxString& text, int needed, const std::vector<wxString>& lacking) {
+    const wxString amount = wxString::Format("%d", needed);
+    wxString folders;
+    wxString missing = text.Contains(amount) ? "" : " the amount";
+    for (const wxString& folder : lacking) {
+        const wxString quoted = " \"" + folder + "\"";
+        folders += quoted;
+        if (!text.Contains(folder)) missing += quoted;
+    }
+    Report("needs " + amount + " MB" + (folders.empty() ? wxString(", no folder given") : " in" + folders));
+    if (missing.empty()) return;
+    const wxString numbers = lacking.empty()
+        ? wxString::Format("%lu", NO_SPACE_TEXT)
+        : wxString::Format("%lu and %lu", NO_SPACE_IN_FOLDERS_TEXT, FOLDER_LACKS_SPACE_TEXT);
+    Report("its text leaves out" + missing + "; check language text " + numbers);
+}
 }
 
 wxIMPLEMENT_CLASS(CTmpFolderWarnDialog, wxDialog);
@@ -31,7 +57,10 @@
 
 bool CTmpFolderWarnDialog::Create(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                   const wxSize& size, long style) {
-    if (!wxDialog::Create(parent, id, title, pos, size, style, "dialog")) return false;
+    if (!wxDialog::Create(parent, id, title, pos, size, style, "dialog")) {
+        Report("its window could not be created");
+        return false;
+    }
     Init_Contorl();
     return true;
 }
@@ -50,6 +79,12 @@
 }
 
 void CTmpFolderWarnDialog::Init_Contorl() {
+    ReportWarning(WarningText(), m_needed, m_lacking);
+    // The close box reaches neither OnYes nor OnNo; the toolkit still ends the dialog.
+    Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+        Report("closed without an answer");
+        event.Skip();
+    });
     m_warning = new wxStaticText(this, wxID_ANY, WarningText(), wxPoint(10, 20));
     // The warning breaks its lines within its width, and the buttons sit below however
     // many lines it takes.
@@ -67,5 +102,12 @@
     CentreOnParent(wxBOTH);
 }
 
-void CTmpFolderWarnDialog::OnYes(wxCommandEvent&) { EndModal(RESULT_RETRY); }
-void CTmpFolderWarnDialog::OnNo(wxCommandEvent&) { EndModal(RESULT_CANCEL); }
+void CTmpFolderWarnDialog::OnYes(wxCommandEvent&) {
+    Report("answered with Retry");
+    EndModal(RESULT_RETRY);
+}
+
+void CTmpFolderWarnDialog::OnNo(wxCommandEvent&) {
+    Report("answered with Cancel");
+    EndModal(RESULT_CANCEL);
+}
